The layout and hit-test checks repeat themselves in ways that make them harder to read and their failures harder to place. The screen-class number is appended to almost every layout check, yet the small-card checks omit it. The position checks compare X and Y apart, one expected row is a sum whose terms mostly cancel, and the hit tests pass the same output variables around and recompute the same points. Please tidy this so that each fact is stated once and a failed layout check always names its screen class. Every existing check must stay as strict as it is.

These tests check the right things, but they state them in a roundabout way. The cost shows when a check fails or when somebody wants to add a case. I want to remove the repetition without changing what is verified, so I look at each repeated pattern separately and ask what it contributes.

The first pattern is in the loop over the screen classes. Nine of the eleven checks end with `<< c.cls`, while the checks of `SmallCardWidth` and `SmallCardHeight` do not. That omission is easy to make, because the context has to be written again for every check. Suppose `SmallCardWidth` came out as 40 for class 3. Today the failure reports 40 against 42 and the line, but not the class, so the reader has to find out which of the iterations failed.

`SCOPED_TRACE` is the standard GoogleTest answer here. If I put it at the top of the loop body, every failure inside that iteration carries the class, and the checks themselves need no suffix. In the same example the failure would also carry the text "class 3". I build the text with `::testing::Message()` instead of passing the integer directly, because that form also works with older GoogleTest releases.

I considered turning the loop into a parameterised test. That would put the class into the test name, but it would also change the test names and move the table of expected values away from its checks. A trace gives the context that is missing and leaves the structure alone.

The second pattern is in the relayout test. The position of a card is checked with one comparison for X and another for Y, and this happens for the first table card, for the second nine and for the undo copy of the table. A position is one fact, so I want to compare it as one value. A small function that returns a card's X and Y as a `std::pair<int, int>` is enough, since GoogleTest prints both members of a pair when a comparison fails.

For example, the stride after the change of class is checked to be 73 and the left margin is 3, so column 7 begins at 3 + 7 * 73, which is 514. If `tableY` is 196, the present checks expect 514 for X and 340 for Y in two statements. The new check expects the pair (514, 340). A wrong X or a wrong Y still fails it, and the output then shows the whole position.

I do not want a helper that contains the `EXPECT_EQ` calls itself. Failures would then point at a line inside the helper, and each caller would need a trace to compensate. A function that only returns a value keeps the assertion, and therefore the reported line, in the test. For `HandUndo` only Y is compared today, and I leave that as it is, because widening that check is a separate decision.

The expected row of the opponent's table is written as `146 - 12 + 5 + 251 - 146 - 5`. The 146 and the 5 each appear once with a plus and once with a minus, so the expression is 251 - 12, which is 239 in both forms. The shorter form says directly that the card lies 12 pixels above 251. In the same test, `middle` is a copy of a whole card of which only Y is used, so I keep just that Y, in the same way as `tableY` on the next line.

It would be tempting to replace 240, 348, 251 and the other literals with fields of `LayoutFor(2)`. I decide against it. The engine probably computes its layout through the same code, so such a check would partly compare the code with itself. Literal numbers keep this test independent, and a little repetition of constants is a fair price for that.

The third pattern is the calls to `HitTest`, which returns its result through two reference parameters. Every caller therefore needs a `kind` and an `index` variable, and the checks after the loop share one pair of them. The check in state `gsHandEnded` starts with whatever `kind` the call before it left behind. If the exhausted-stock check failed, its stale value could carry over into the next check, should `HitTest` ever leave `kind` untouched. A helper that creates a fresh result for each call removes that dependency and lets a check fit on one line.

The helper has to call `HitTest` and not `HitAt`, although `HitAt` is const and looks like the tidier choice. `HitAt` does the same lookup without marking the game as started, and the last two checks are about exactly that marking of `GameInProgress`. The result starts with `hitNothing` and an index of -5, the values the loop uses today, so the loop checks are exactly as strict as before. The index is still compared only for kinds from `hitHandNatural` upwards.

The points around the two nines are the remaining repetition. The cases use `y9 + 11`, `y9 + 12`, `y9 + 13`, and the last two offsets again with the card height added, so the reader has to work out which edge each one means. I name the lower edge of the covered strip and the lower edge of the card beneath it, and express the cases as one before, on, or one past an edge. With `y9` at 400 and a card height of 65, the edges are 412 and 477. The cases then test 411, 412, 413, 477 and 478, the same five points as today.

The point on the joker is also computed twice, once in the table of cases and once in the check that a wild card does not start the game. I compute it once, before the table. This is safe as long as a hit test moves no cards, and the table already relies on that, because all its points are computed before the first call.

Since this only touches test code, the best confirmation is that both layout tests and the hit test still pass. Beyond that I would change a few expected values on purpose: a small-card width, one coordinate of a relaid card and one hit kind. Each should fail on its own line, the first with its class, the second with both coordinates and the third with the point that was hit.

@@ -1,7 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fakes.h"
 #include "notation.h"
+
+namespace {
+
+// Where a card lies, as one value: a failed check prints both coordinates.
+std::pair<int, int> PlaceOf(const TCard& card)
+{
+    return {card.X, card.Y};
+}
+
+struct THit {
+    THitKind Kind = hitNothing;
+    int Index = -5;  // no card has this index
+};
+
+// One hit test that starts from a fresh result. It goes through HitTest, not
+// HitAt, so it may mark the game as started.
+THit HitOf(TVelEngine& e, int x, int y)
+{
+    THit hit;
+    e.HitTest(x, y, hit.Kind, hit.Index);
+    return hit;
+}
+
+}  // namespace
 
 TEST(Layout, ValuesForEveryScreenClass)
 {
@@ -15,18 +41,19 @@
         {3, 67, 104, 474, 368, 476, 468, 379, 634, 91},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.cls);
         const TLayout l = LayoutFor(c.cls);
-        EXPECT_EQ(l.CardWidth, c.cardW) << c.cls;
-        EXPECT_EQ(l.CardHeight, c.cardH) << c.cls;
+        EXPECT_EQ(l.CardWidth, c.cardW);
+        EXPECT_EQ(l.CardHeight, c.cardH);
         EXPECT_EQ(l.SmallCardWidth, 42);
         EXPECT_EQ(l.SmallCardHeight, 65);
-        EXPECT_EQ(l.TableMiddleY, c.middle) << c.cls;
-        EXPECT_EQ(l.StockY, c.stock) << c.cls;
-        EXPECT_EQ(l.DiscardY, c.discard) << c.cls;
-        EXPECT_EQ(l.PlayerTableY, c.playerTable) << c.cls;
-        EXPECT_EQ(l.ComputerTableY, c.computerTable) << c.cls;
-        EXPECT_EQ(l.PlayerHandY, c.playerHand) << c.cls;
-        EXPECT_EQ(l.ColumnStride, c.stride) << c.cls;
+        EXPECT_EQ(l.TableMiddleY, c.middle);
+        EXPECT_EQ(l.StockY, c.stock);
+        EXPECT_EQ(l.DiscardY, c.discard);
+        EXPECT_EQ(l.PlayerTableY, c.playerTable);
+        EXPECT_EQ(l.ComputerTableY, c.computerTable);
+        EXPECT_EQ(l.PlayerHandY, c.playerHand);
+        EXPECT_EQ(l.ColumnStride, c.stride);
     }
     // The stride follows the client width, which the window frame decides.
     TLayout l;
@@ -45,7 +72,7 @@
     SetStock(e, "5S 6S");
     SetDiscardPile(e, "4C KD");
     e.SaveUndoSnapshot();
-    const TCard middle = e.PlayerHand.Cards[1];  // the second nine
+    const int middleY = e.PlayerHand.Cards[1].Y;  // the second nine
     const int tableY = e.PlayerTable.Cards[0].Y;
     e.OldLayout = OldLayoutOf(0, e.Layout);
 
@@ -53,20 +80,17 @@
     e.RelayoutCards();
     EXPECT_EQ(e.Layout.ColumnStride, 73);
     // The meld stays in column 7 (the eights) and moves down by 340 - 196.
-    EXPECT_EQ(e.PlayerTable.Cards[0].X, e.ColumnX(7));
-    EXPECT_EQ(e.PlayerTable.Cards[0].Y, tableY + 144);
+    EXPECT_EQ(PlaceOf(e.PlayerTable.Cards[0]), std::make_pair(e.ColumnX(7), tableY + 144));
     EXPECT_EQ(e.ColumnOfX(e.PlayerTable.Cards[3].X), 7);
     // A hand card in the middle of its column keeps its 12-pixel step.
-    EXPECT_EQ(e.PlayerHand.Cards[1].X, e.ColumnX(8));
-    EXPECT_EQ(e.PlayerHand.Cards[1].Y, middle.Y - 323 + 506);
+    EXPECT_EQ(PlaceOf(e.PlayerHand.Cards[1]), std::make_pair(e.ColumnX(8), middleY - 323 + 506));
     EXPECT_EQ(e.PlayerHand.Cards[2].Y - e.PlayerHand.Cards[1].Y, 12);
     EXPECT_EQ(e.PlayerHand.Columns[8].X, e.ColumnX(8));
-    EXPECT_EQ(e.OpponentTable.Cards[0].Y, 146 - 12 + 5 + 251 - 146 - 5);
+    EXPECT_EQ(e.OpponentTable.Cards[0].Y, 251 - 12);
     EXPECT_EQ(e.Stock.Cards[0].Y, 240);
     EXPECT_EQ(e.DiscardPile.Cards[1].Y, 348);
     // The undo copies move with the table, so an undo restores correct columns.
-    EXPECT_EQ(e.TableUndo.Cards[0].X, e.PlayerTable.Cards[0].X);
-    EXPECT_EQ(e.TableUndo.Cards[0].Y, e.PlayerTable.Cards[0].Y);
+    EXPECT_EQ(PlaceOf(e.TableUndo.Cards[0]), PlaceOf(e.PlayerTable.Cards[0]));
     EXPECT_EQ(e.HandUndo.Cards[1].Y, e.PlayerHand.Cards[1].Y);
     EXPECT_EQ(e.DiscardUndo.Cards[0].Y, 348);
     EXPECT_EQ(e.OldLayout.OldScreenClass, 2);
@@ -92,6 +116,9 @@
     const TLayout& l = e.Layout;
     const int nineX = e.ColumnX(8);
     const int y9 = e.PlayerHand.Cards[0].Y;  // the covered nine: a 12-pixel strip
+    const int stripEnd = y9 + 12;
+    const int nineEnd = stripEnd + l.CardHeight;  // the lower edge of the whole nine
+    const int wildY = e.PlayerHand.Cards[2].Y + 5;  // on the joker, in column 0
     struct Case {
         int x, y;
         THitKind kind;
@@ -102,39 +129,34 @@
         {LeftMargin + l.CardWidth + 1, l.StockY, hitNothing, 0},
         {LeftMargin, l.DiscardY + l.CardHeight, hitDiscardPile, 0},
         {nineX, y9, hitHandNatural, 0},
-        {nineX, y9 + 11, hitHandNatural, 0},
-        {nineX, y9 + 12, hitHandNatural, 0},         // the strip's lower edge: still the covered card
-        {nineX, y9 + 13, hitHandNatural, 1},         // then the whole card below it
-        {nineX, y9 + 12 + l.CardHeight, hitHandNatural, 1},
-        {nineX, y9 + 13 + l.CardHeight, hitNothing, 0},
-        {e.ColumnX(0), e.PlayerHand.Cards[2].Y + 5, hitHandWild, 2},
+        {nineX, stripEnd - 1, hitHandNatural, 0},
+        {nineX, stripEnd, hitHandNatural, 0},      // the strip's lower edge: still the covered card
+        {nineX, stripEnd + 1, hitHandNatural, 1},  // then the whole card below it
+        {nineX, nineEnd, hitHandNatural, 1},
+        {nineX, nineEnd + 1, hitNothing, 0},
+        {e.ColumnX(0), wildY, hitHandWild, 2},
         {e.ColumnX(12) + 1, e.PlayerTable.Cards[0].Y + 1, hitTableCard, 0},
         {e.ColumnX(2) + 1, e.PlayerTable.Cards[3].Y + 1, hitThreesColumn, 3},
     };
     for (const auto& c : cases) {
-        THitKind kind = hitNothing;
-        int index = -5;
-        e.HitTest(c.x, c.y, kind, index);
-        EXPECT_EQ(kind, c.kind) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const THit hit = HitOf(e, c.x, c.y);
+        EXPECT_EQ(hit.Kind, c.kind);
         if (c.kind >= hitHandNatural) {
-            EXPECT_EQ(index, c.index) << c.x << "," << c.y;
+            EXPECT_EQ(hit.Index, c.index);
         }
     }
 
     // The exhausted stock is not hit; state 9 hits nothing.
-    THitKind kind = hitNothing;
-    int index = 0;
     e.StockExhausted = true;
-    e.HitTest(LeftMargin, l.StockY, kind, index);
-    EXPECT_EQ(kind, hitNothing);
+    EXPECT_EQ(HitOf(e, LeftMargin, l.StockY).Kind, hitNothing);
     e.GameState = gsHandEnded;
-    e.HitTest(LeftMargin, l.DiscardY, kind, index);
-    EXPECT_EQ(kind, hitNothing);
+    EXPECT_EQ(HitOf(e, LeftMargin, l.DiscardY).Kind, hitNothing);
     // A hit on the stock, the pile or a natural hand card starts the game.
     e.GameState = gsDraw;
     e.GameInProgress = false;
-    e.HitTest(e.ColumnX(0), e.PlayerHand.Cards[2].Y + 5, kind, index);
+    HitOf(e, e.ColumnX(0), wildY);
     EXPECT_FALSE(e.GameInProgress);
-    e.HitTest(LeftMargin, l.DiscardY, kind, index);
+    HitOf(e, LeftMargin, l.DiscardY);
     EXPECT_TRUE(e.GameInProgress);
 }
